Fraction arithmetic goes wrong even when the answer is small enough to store. Adding, subtracting, multiplying, dividing or inverting simple and mixed fractions lets an intermediate product wrap before the result is reduced. For example, 100000/7 × 70000/100000 comes out negative instead of 10000, and mixed 1/65536 × 65536/65537 comes out as 1. Some mixed products and quotients raise "Denominator cannot be 0" for the same reason. When the true result fits the fraction type, these operations should return it. Results that do not fit should keep the value or error they have today.

The fault is one of order. The present routines multiply first, cut the product to a fixed width, and reduce last. Reduction can only help if the product it receives is still the true one. In `MultiplyFractions` both the numerator and the denominator are multiplied in `uint32_t`, and the comment there says outright that both can wrap. So a product whose lowest terms are tiny can still come back as nonsense.

Take 100000/7 × 70000/100000, whose true value is 10000. The numerator product is 7000000000, which wraps to -1589934592 as a signed 32-bit value, over a denominator of 700000. Reducing that gives -49685456/21875, a negative answer from two positive fractions. If common factors are cancelled before multiplying, the numbers never leave the 32-bit range and the result is 10000/1.

The mixed routines have more room but the same flaw. `MultiplyMixedFractions` forms a 64-bit numerator, yet it truncates the denominator product to 32 bits. For 1/65536 × 65536/65537 the denominator product is 4295032832, which truncates to 65536. The numerator is also 65536, so the answer today is 1, where it should be 1/65537. If the truncated product is exactly 0, as for 1/65536 × 32768/65536, the caller gets an `EMathError` about a zero denominator that neither operand has.

Addition fails in a different spot. `AddMixedFractions` multiplies each improper numerator by the common multiple and only then divides by its own denominator. For 4000000000 1/60000 + 1/40000 the first of those products exceeds 64 bits, so the sum today is -1124095576 1823/60000. If I add whole parts and fractional parts separately, the multiple is 120000, the remainders are 2 and 3, and 5/120000 reduces to 1/24000. The result is then 4000000000 1/24000.

These sizes are not exotic for the editors. The simple fraction editor sets a float through `FloatToFraction(Value, 9)`, so denominators up to 1000000000 are possible, and it then passes its value to `AddFractions`, `MultiplyFractions` and `DivideFractions`. Two such denominators easily have a product or a common multiple beyond 32 bits, even when the final fraction is modest.

My approach is to compute the exact value first and fall back to the present arithmetic only when that value does not fit. Both fraction kinds become a `TRatio`, a sign with an unsigned 64-bit numerator and denominator. `ExactSum` and `ExactProduct` work on that, and `ExactFraction` and `ExactMixed` decide whether the result can be stored. This gives both kinds one set of rules, with the range test as the only difference between them.

A 128-bit integer would make the intermediates simpler, but it is a compiler extension, and I would rather not make the file depend on it. Plain `uint64_t` is enough if the work is arranged well. In `ExactSum` each scaled remainder is below the common multiple, so a carry can be detected by comparing one remainder with the multiple minus the other. Opposite signs are handled by subtracting the smaller value from the larger, with a borrow from the whole part when needed.

In `ExactProduct` I cancel all four numerator and denominator pairs before multiplying, so the product is already in lowest terms. Overflow then carries information. A reduced denominator beyond 64 bits clearly does not fit 32. A numerator beyond 64 bits over any 32-bit denominator has a whole part above the 32-bit limit, so it fits neither fraction type. Giving up at that point therefore never discards a result that could have been returned.

Another option is to truncate the exact reduced result when it is too large, and delete the wrapping code. I decide against that because it would change values that callers or tests may rely on for overflow. Instead the present bodies stay in place under the names `WrapAdd`, `WrapMultiply` and `WrapInvert`. Subtraction and division fall back to compositions of those, not to the public functions, so an unrepresentable difference or quotient takes exactly the steps it takes today.

Subtraction needs its own exact path, and must not simply pass a negated operand to the new addition. `NegateFraction` maps the lowest numerator to itself. For -2/4 minus -2147483648/4, today's wrapped sum happens to come out right as 1073741823/2. An exact addition of the wrongly signed operand would give -1073741825/2, which fits and would be accepted. `Opposite` flips the sign flag instead, so the lowest numerator has a true negation.

Division has a similar trap, because inverting a simple fraction forces its denominator into a signed numerator. For 1/3 ÷ 1/3000000000 the inverse wraps to -1294967296, although the quotient is 1000000000. Forming the quotient directly from both ratios avoids this. For mixed values, the 32-bit denominator built during inversion can also wrap, so `InvertMixedFraction` gets the exact path as well.

`InvertFraction` deserves care because today it swaps the two parts without reducing, so 2/4 gives 4/2. I keep that form whenever the swapped denominator fits a signed numerator, allowing for the one extra negative value. Only a larger denominator goes through the exact path, where 2/3000000000 becomes 1500000000/1 instead of -1294967296/2. If even the lowest terms do not fit, the wrapped swap remains.

Zero denominators must behave as they do now, including the different messages and the cases that return an unreduced value. The exact helpers therefore decline any operand with denominator 0, and `Reciprocal` keeps a zero denominator as zero instead of turning it into a harmless numerator. Division by a zero value also ends up with denominator 0 and still raises. A zero sum or product has its sign cleared, which matches how the improper conversion sets `Negative` only for a value below 0.

Tests should pin the three worked examples, the subtraction with the lowest numerator and the large-denominator quotient. They should also hold the boundary on both sides: a sum that reaches exactly -2147483648 is returned, while 2147483647/1 + 1/1 still wraps to -2147483648/1. A mixed 1/65536 × 1/65536 must still raise, since 4294967296 is not a storable denominator. It is also worth checking the existing overflow tests for any that expect a wrapped value where the true one fits, since those would now disagree.

@@ -1,6 +1,7 @@
-// Fraction construction, normalising and arithmetic. Every overflow wraps through
-// unsigned arithmetic, so results stay as described and never meet undefined
-// behaviour; a division that would meet a zero denominator raises instead.
+// Fraction construction, normalising and arithmetic. A result that fits its type is
+// exact, whatever the size of the intermediates; one that does not fit wraps through
+// unsigned arithmetic and never meets undefined behaviour. A division that would meet
+// a zero denominator raises instead.
 
 #include "numtext/KelQalMath.h"
 #include "platform/KelTr.h"
@@ -8,6 +9,10 @@
 #include "values/KelQalFractions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kel {
 
@@ -71,6 +76,107 @@
   TImproper r;
   MixedToImproper(F, r.N, r.D);
   return r;
+}
+
+// An operand of the exact arithmetic: a sign and an unsigned, possibly improper quotient. The
+// numerator of either fraction kind fits, as in MixedToImproper.
+struct TRatio {
+  uint64_t N;
+  uint64_t D;
+  bool Negative;
+};
+
+TRatio RatioOf(const TKelFraction &F) {
+  return {Magnitude32(F.Numerator), F.Denominator, F.Numerator < 0};
+}
+TRatio RatioOf(const TKelMixedFraction &F) {
+  return {uint64_t(F.WholePart) * F.Denominator + F.Numerator, F.Denominator, F.Negative};
+}
+
+TRatio Opposite(const TRatio &r) { return {r.N, r.D, !r.Negative}; }
+// A zero denominator stays zero, so that the exact arithmetic declines it.
+TRatio Reciprocal(const TRatio &r) { return {r.D, r.D == 0 ? 0 : r.N, r.Negative}; }
+
+// An exact result: a whole part and a proper fraction in lowest terms. D is 0 when an operand has
+// a zero denominator or the result is too large for either fraction kind.
+struct TExact {
+  uint64_t Whole = 0;
+  uint64_t N = 0;
+  uint64_t D = 0;
+  bool Negative = false;
+};
+
+// Divides both by their greatest common divisor; (0, D) becomes (0, 1).
+void Cancel(uint64_t &N, uint64_t &D) {
+  const uint64_t g = std::gcd(N, D);
+  N /= g;
+  D /= g;
+}
+
+// Whole parts and remainders are added apart, so nothing exceeds 64 bits.
+TExact ExactSum(const TRatio &a, const TRatio &b) {
+  TExact r;
+  if (a.D == 0 || b.D == 0) return r;
+  const uint64_t g = std::gcd(a.D, b.D);
+  // Both denominators are 32-bit values here, so their least common multiple fits.
+  r.D = a.D / g * b.D;
+  uint64_t wholeA = a.N / a.D, wholeB = b.N / b.D;
+  // Each scaled remainder is below r.D.
+  uint64_t restA = a.N % a.D * (b.D / g), restB = b.N % b.D * (a.D / g);
+  r.Negative = a.Negative;
+  if (a.Negative == b.Negative) {
+    const bool carry = restA >= r.D - restB;
+    r.Whole = wholeA + wholeB + (carry ? 1 : 0);
+    r.N = carry ? restA - (r.D - restB) : restA + restB;
+  } else {
+    // The smaller magnitude is taken from the larger, whose sign the result has.
+    if (wholeA < wholeB || (wholeA == wholeB && restA < restB)) {
+      std::swap(wholeA, wholeB);
+      std::swap(restA, restB);
+      r.Negative = b.Negative;
+    }
+    const bool borrow = restA < restB;
+    r.Whole = wholeA - wholeB - (borrow ? 1 : 0);
+    r.N = borrow ? r.D - (restB - restA) : restA - restB;
+  }
+  Cancel(r.N, r.D);
+  // Zero has no sign.
+  if (r.Whole == 0 && r.N == 0) r.Negative = false;
+  return r;
+}
+
+// Cancels every common factor first, so the products are already in lowest terms.
+TExact ExactProduct(TRatio a, TRatio b) {
+  TExact r;
+  if (a.D == 0 || b.D == 0) return r;
+  Cancel(a.N, a.D);
+  Cancel(b.N, b.D);
+  Cancel(a.N, b.D);
+  Cancel(b.N, a.D);
+  // A numerator beyond 64 bits over a 32-bit denominator has a whole part beyond 32 bits, so
+  // neither fraction kind could hold the result.
+  if ((b.N != 0 && a.N > UINT64_MAX / b.N) || a.D > UINT64_MAX / b.D) return r;
+  const uint64_t n = a.N * b.N;
+  r.D = a.D * b.D;
+  r.Whole = n / r.D;
+  r.N = n % r.D;
+  r.Negative = n != 0 && a.Negative != b.Negative;
+  return r;
+}
+
+// The exact result as a mixed fraction, or nothing if it does not fit.
+std::optional<TKelMixedFraction> ExactMixed(const TExact &v) {
+  if (v.D == 0 || v.D > UINT32_MAX || v.Whole > UINT32_MAX) return std::nullopt;
+  return TKelMixedFraction{uint32_t(v.Whole), uint32_t(v.N), uint32_t(v.D), v.Negative};
+}
+
+// The exact result as a simple fraction, or nothing if it does not fit.
+std::optional<TKelFraction> ExactFraction(const TExact &v) {
+  if (v.D == 0 || v.D > UINT32_MAX || v.Whole > UINT32_MAX) return std::nullopt;
+  const uint64_t n = v.Whole * v.D + v.N;
+  // The negative range reaches one further: -2147483648 fits, 2147483648 does not.
+  if (n > uint64_t(INT32_MAX) + (v.Negative ? 1 : 0)) return std::nullopt;
+  return TKelFraction{Wrap32(v.Negative ? 0u - uint32_t(n) : uint32_t(n)), uint32_t(v.D)};
 }
 
 // The mixed form of an improper sum or product: sign, then whole part and remainder.
@@ -201,7 +307,9 @@
   return r;
 }
 
-TKelFraction AddFractions(const TKelFraction &A, const TKelFraction &B) {
+// The Wrap... forms give the result, or raise, where the exact one does not fit or an operand has
+// a zero denominator.
+static TKelFraction WrapAdd(const TKelFraction &A, const TKelFraction &B) {
   // With equal denominators the numerators add directly, with wrapping.
   if (A.Denominator == B.Denominator)
     return ReduceFraction({Wrap32(uint32_t(A.Numerator) + uint32_t(B.Numerator)), A.Denominator});
@@ -215,28 +323,51 @@
   return ReduceFraction({Wrap32(n), d});
 }
 
+TKelFraction AddFractions(const TKelFraction &A, const TKelFraction &B) {
+  if (const auto r = ExactFraction(ExactSum(RatioOf(A), RatioOf(B)))) return *r;
+  return WrapAdd(A, B);
+}
+
 TKelFraction SubtractFractions(const TKelFraction &A, const TKelFraction &B) {
-  return AddFractions(A, NegateFraction(B));
-}
-
-TKelFraction MultiplyFractions(const TKelFraction &A, const TKelFraction &B) {
+  // Opposite is exact for the lowest numerator too, which NegateFraction maps to itself.
+  if (const auto r = ExactFraction(ExactSum(RatioOf(A), Opposite(RatioOf(B))))) return *r;
+  return WrapAdd(A, NegateFraction(B));
+}
+
+static TKelFraction WrapMultiply(const TKelFraction &A, const TKelFraction &B) {
   // Nothing is reduced before multiplying, so both numerator and denominator can wrap.
   return ReduceFraction(
       {Wrap32(uint32_t(A.Numerator) * uint32_t(B.Numerator)), A.Denominator * B.Denominator});
 }
 
-TKelFraction InvertFraction(const TKelFraction &F) {
+TKelFraction MultiplyFractions(const TKelFraction &A, const TKelFraction &B) {
+  if (const auto r = ExactFraction(ExactProduct(RatioOf(A), RatioOf(B)))) return *r;
+  return WrapMultiply(A, B);
+}
+
+static TKelFraction WrapInvert(const TKelFraction &F) {
   // The sign moves to the new numerator: -3/4 becomes -4/3. A zero numerator gives denominator 0,
   // which MakeFraction raises on.
   const uint32_t signedD = F.Numerator < 0 ? 0u - F.Denominator : F.Denominator;
   return MakeFraction(F.Numerator == 0 ? 0 : Wrap32(signedD), Magnitude32(F.Numerator));
 }
 
+TKelFraction InvertFraction(const TKelFraction &F) {
+  // The parts are swapped unreduced where they fit. A denominator too large for a signed numerator
+  // may still fit in lowest terms: 2/3000000000 gives 1500000000/1.
+  if (F.Denominator > uint32_t(INT32_MAX) + (F.Numerator < 0 ? 1u : 0u)) {
+    if (const auto r = ExactFraction(ExactProduct(Reciprocal(RatioOf(F)), {1, 1, false})))
+      return *r;
+  }
+  return WrapInvert(F);
+}
+
 TKelFraction DivideFractions(const TKelFraction &A, const TKelFraction &B) {
-  return MultiplyFractions(A, InvertFraction(B));
-}
-
-TKelMixedFraction AddMixedFractions(const TKelMixedFraction &A, const TKelMixedFraction &B) {
+  if (const auto r = ExactFraction(ExactProduct(RatioOf(A), Reciprocal(RatioOf(B))))) return *r;
+  return WrapMultiply(A, WrapInvert(B));
+}
+
+static TKelMixedFraction WrapAdd(const TKelMixedFraction &A, const TKelMixedFraction &B) {
   const TImproper a = ImproperOf(A), b = ImproperOf(B);
   if (a.D == b.D) return MixedFromImproper(Add64(a.N, b.N), a.D);
   const uint64_t d = DenominatorLcm(a.D, b.D);
@@ -247,17 +378,28 @@
   return MixedFromImproper(Add64(Mul64(a.N, sd) / a.D, Mul64(b.N, sd) / b.D), d);
 }
 
+TKelMixedFraction AddMixedFractions(const TKelMixedFraction &A, const TKelMixedFraction &B) {
+  if (const auto r = ExactMixed(ExactSum(RatioOf(A), RatioOf(B)))) return *r;
+  return WrapAdd(A, B);
+}
+
 TKelMixedFraction SubtractMixedFractions(const TKelMixedFraction &A, const TKelMixedFraction &B) {
-  return AddMixedFractions(A, NegateMixedFraction(B));
-}
-
-TKelMixedFraction MultiplyMixedFractions(const TKelMixedFraction &A, const TKelMixedFraction &B) {
+  if (const auto r = ExactMixed(ExactSum(RatioOf(A), Opposite(RatioOf(B))))) return *r;
+  return WrapAdd(A, NegateMixedFraction(B));
+}
+
+static TKelMixedFraction WrapMultiply(const TKelMixedFraction &A, const TKelMixedFraction &B) {
   const TImproper a = ImproperOf(A), b = ImproperOf(B);
   // The denominator product is truncated to 32 bits.
   return MixedFromImproper(Mul64(a.N, b.N), uint32_t(a.D * b.D));
 }
 
-TKelMixedFraction InvertMixedFraction(const TKelMixedFraction &F) {
+TKelMixedFraction MultiplyMixedFractions(const TKelMixedFraction &A, const TKelMixedFraction &B) {
+  if (const auto r = ExactMixed(ExactProduct(RatioOf(A), RatioOf(B)))) return *r;
+  return WrapMultiply(A, B);
+}
+
+static TKelMixedFraction WrapInvert(const TKelMixedFraction &F) {
   // Only the improper numerator is formed; the sign stays in the flag. For 1 1/2, d = 3 and the
   // result is 2/3.
   const uint32_t d = F.WholePart * F.Denominator + F.Numerator;
@@ -269,8 +411,14 @@
   return ReduceMixedFraction(r);
 }
 
+TKelMixedFraction InvertMixedFraction(const TKelMixedFraction &F) {
+  if (const auto r = ExactMixed(ExactProduct(Reciprocal(RatioOf(F)), {1, 1, false}))) return *r;
+  return WrapInvert(F);
+}
+
 TKelMixedFraction DivideMixedFractions(const TKelMixedFraction &A, const TKelMixedFraction &B) {
-  return MultiplyMixedFractions(A, InvertMixedFraction(B));
+  if (const auto r = ExactMixed(ExactProduct(RatioOf(A), Reciprocal(RatioOf(B))))) return *r;
+  return WrapMultiply(A, WrapInvert(B));
 }
 
 } // namespace kel
